When a pattern fails to compile, the error text gives only a byte offset, which is hard to place in a pattern with Chinese characters. It should also give the position in characters and show the pattern with the failure point marked, so a mistake can be found quickly.

When compilation fails, the constructor stores PCRE2's message in `m_impl->error` and appends `" at offset "` with `errorOffset`. That number counts UTF-8 bytes, and the pattern itself does not appear in the text. The patterns here mix Chinese characters with regex syntax, so a reader has to know the pattern and count three bytes per Chinese character to find the mistake.

An example is the unclosed group `五星(`, which is 7 bytes but 3 characters long. PCRE2 reports the end of the pattern for this mistake, so today the text ends in `at offset 7`. I want it to end in `at offset 7, character offset 3: 五星(<HERE>`. If `errorOffset` is 6 for the pattern `五星)直`, the ending becomes `at offset 6, character offset 2: 五星<HERE>)直`. For an ASCII pattern the two offsets are equal, and the marked pattern is the useful part.

I keep the byte offset and its wording, because it is the number PCRE2 documents and the new details can simply follow it. Replacing it with the character offset would be shorter, but the same words would then silently mean something else. `nextCharacter` already steps over continuation bytes, so I can walk the pattern with it from 0 until the position reaches `errorOffset`, counting the steps. PCRE2's offset may fall inside a multi-byte character. In that case the walk stops at the end of that character, so the marker does not split it. The offset does not exceed the pattern length, so the position stays within the string and the insertion is safe. An offset of 0 skips the loop and puts the marker in front of the pattern.

Only the text for a pattern that fails to compile changes. The existing test only requires `broken.error()` to be non-empty, so it still holds. A new test should compile `五星(` and check that the error contains `character offset 3` and `五星(<HERE>`. It should not compare PCRE2's own message, which may differ between library versions.

@@ -63,6 +63,22 @@
     return offset;
 }
 
+// Says where in the pattern compilation stopped. PCRE2 counts in bytes, so this also counts the
+// characters up to its offset and marks the place in the pattern text. An offset inside a
+// character is moved to the end of that character, so the marker never splits one.
+std::string errorPlace(std::string_view pattern, std::size_t errorOffset) {
+    std::size_t position = 0;
+    std::size_t characters = 0;
+    while (position < errorOffset) {
+        position = nextCharacter(pattern, position);
+        ++characters;
+    }
+    std::string marked(pattern);
+    marked.insert(position, "<HERE>");
+    return " at offset " + std::to_string(errorOffset) + ", character offset " +
+           std::to_string(characters) + ": " + marked;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : m_impl(std::make_unique<Impl>()) {
@@ -74,7 +90,7 @@
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(errorCode, buffer, sizeof buffer);
         m_impl->error = reinterpret_cast<const char*>(buffer);
-        m_impl->error += " at offset " + std::to_string(errorOffset);
+        m_impl->error += errorPlace(pattern, errorOffset);
     }
 }
 
